The lockWholeFile test lets two kinds of incomplete locking pass: a call that gives up but keeps the lock kind that was free, and a record lock that covers only part of the file. The test should fail in both cases, because other programs would be blocked or let in wrongly.

When another descriptor holds one kind of lock, the test only checks that `lockWholeFile` returns `kFileLocked` after 30 ms. The function promises to take both kinds or neither, so the return value is half of the contract. An implementation that takes the flock lock, fails on the record lock and returns without undoing the first would pass today, yet it would hold up other programs for as long as the descriptor stays open.

The second weakness is in the `F_GETLK` probe. Its message says that a record lock is held over the whole file, but the assertion only requires `l_type` to differ from `F_UNLCK`. A lock on any part of the file that overlaps the probe satisfies that. If the code locked just the first byte, the kernel would report `F_WRLCK` with `l_start` 0 and `l_len` 1, and the present check would accept it. Under the new lines the same result fails on `l_len`, while a lock from offset 0 with no end reports 0 and 0 and passes.

For the first case I let `other` take the kind it does not hold yet, while `ours` is still open. With `record` true it tries flock, otherwise the record lock. Both helpers should fail at once when the lock is taken, so a leftover lock shows up as a failed expectation and not as a hang. The extra lock should go away when `other` is closed at the end of the iteration, so the later part of the test still starts with both kinds free.

For the second case I read the range that `F_GETLK` already fills in, which is simpler than probing several offsets with further calls. If no lock conflicts, the range fields say nothing about a lock, so the `l_type` check has to stay beside them. Its message should then claim only that a lock is held, and the range checks carry the claim about the whole file.

@@ -76,6 +76,10 @@
         // A timeout of 30 ms is enough for the call to give up and return kFileLocked rather than
         // wait forever.
         EXPECT_EQ(lockWholeFile(ours.fd(), milliseconds(30)), kFileLocked) << (record ? "fcntl" : "flock");
+        // Both kinds are taken or neither: having given up, ours must not keep the kind that was
+        // free, so the other descriptor can still take that one while ours is open.
+        EXPECT_TRUE(record ? other.wholeFileLock() : other.recordLock())
+            << (record ? "flock" : "fcntl") << " lock kept after giving up";
     }
     // Once both are free again, ours holds both kinds: the others must wait.
     OtherOpen ours(path);
@@ -89,7 +93,12 @@
     ASSERT_EQ(::fcntl(other.fd(), F_GETLK, &probe), 0);
     // F_GETLK replaces l_type with the conflicting lock's type, or with F_UNLCK if nothing
     // conflicts.
-    EXPECT_NE(probe.l_type, F_UNLCK) << "a record lock is held over the whole file";
+    EXPECT_NE(probe.l_type, F_UNLCK) << "a record lock is held";
+    // It also fills in the range of that lock. A lock on only a part of the file conflicts with
+    // the probe too, so the range has to show that the whole file is covered: it starts at offset
+    // 0, and a length of 0 means that it has no end.
+    EXPECT_EQ(probe.l_start, 0) << "the record lock starts at the beginning of the file";
+    EXPECT_EQ(probe.l_len, 0) << "the record lock reaches to the end of the file and beyond";
 }
 
 TEST(PathLock, AMissingFileIsMadeToBeLockedAndRemovedWhenNothingWasSavedInIt)
